Loading the application settings can quietly go wrong once the file is open. If reading fails part-way or from the start, or the file grows past the size limit after its size was checked, whatever bytes arrived are taken as the complete file. Such a file should leave the defaults in place and be reported to the operator like other unreadable or oversized files, because settings otherwise vanish without a word.

Once the file is open, load() passes the result of file.read(kMaxFileSize + 1) straight to parseAppSettings. That overload of QIODevice::read returns a QByteArray and has no separate way to signal failure: an error gives an empty array, and a failure after some data can give just the first part. Nothing looks at file.error() afterwards. The one byte above the limit has a similar gap. It bounds the read, as the comment says, but its arrival is never treated as proof that the file is too large.

Two inputs show the effect. Suppose the open succeeds and the first read fails with an I/O error. The parser then gets empty text, which probably yields default values and no problems, so m_problems is empty and load() returns true. The operator sees nothing, and since the configuration and search dialogs save through the same object, a later save can replace the real settings with defaults. Under the new code the same input adds kCannotRead with the file's error string, and m_values stays as it was reset. For the second input, a file has 65536 bytes at the size check and 70000 when it is read. Today its first 65537 bytes are parsed, perhaps ending in the middle of a line. With the change it is refused as too large, and the message gives 70000.

I put the reading into a small file-local function that returns the bytes or adds a problem to the list. Checking file.error() after the single existing read is not enough, because a read that delivers some bytes before failing can return them without setting an error. I therefore keep reading until the limit is passed or a read returns nothing. At that point file.error() separates a normal end of file from a failure. QFile::readAll would also lose the bound that the present code deliberately keeps. The existing kCannotRead and kTooLarge texts already describe both outcomes, so no new message is needed.

The boundary has to stay where it is. A file of exactly 65536 bytes is still accepted: after those bytes, one more byte is requested, the read returns nothing without an error, and the text is parsed. An empty file likewise still reaches the parser. For the oversized message I take the larger of file.size() and the number of bytes read, since the file may shrink again or report a size smaller than its content, and the number shown should never fall below what was actually read. The error check comes before the size check, and neither failure lets partial text reach the parser.

A test should pin down that a file of exactly kMaxFileSize bytes, padded with comments, loads without a problem. A failing read is harder to arrange portably. On Linux, a link to a special file that opens but refuses reads would probably do, and the test would expect default values, one problem, one message and a false result. The growth case depends on timing, so a file whose reported size is smaller than its content is a steadier way to reach it, though whether a suitable one exists on each test machine still has to be checked.

@@ -13,7 +13,35 @@
 #include <QDir>
 #include <QFile>
 
+#include <optional>
+
 namespace config {
+
+namespace {
+
+// The text of the open file, or nothing and a line in `problems` when reading failed or the file
+// is over the size limit after all. At most one byte more than the limit is read.
+std::optional<QByteArray> readText(QFile& file, QStringList& problems) {
+    constexpr qint64 kReadLimit = AppSettings::kMaxFileSize + 1;
+    QByteArray text;
+    // A read that fails after some bytes may return just those, so only an empty one ends the file.
+    while (text.size() < kReadLimit) {
+        const QByteArray chunk = file.read(kReadLimit - text.size());
+        if (chunk.isEmpty()) break;
+        text += chunk;
+    }
+    if (file.error() != QFileDevice::NoError) {
+        problems << texts::kCannotRead.arg(file.errorString());
+        return std::nullopt;
+    }
+    if (text.size() > AppSettings::kMaxFileSize) {
+        problems << texts::kTooLarge.arg(qMax(file.size(), qint64(text.size())));
+        return std::nullopt;
+    }
+    return text;
+}
+
+} // namespace
 
 AppSettings::AppSettings(const QString& programDir) : AppSettings(DataFolders::beside(programDir)) {}
 
@@ -49,9 +77,9 @@
         m_problems << texts::kTooLarge.arg(file.size());
     } else if (!file.open(QIODevice::ReadOnly)) {
         m_problems << texts::kCannotRead.arg(file.errorString());
-    } else {
-        // The read is bounded by the size limit even if the file grew after the size check.
-        ParsedValues parsed = parseAppSettings(file.read(kMaxFileSize + 1));
+    } else if (const std::optional<QByteArray> text = readText(file, m_problems)) {
+        // Only a complete text is parsed, even if the file grew after the size check.
+        ParsedValues parsed = parseAppSettings(*text);
         m_values = parsed.values;
         m_problems = parsed.problems;
     }
